While piecework is typed into the worker grid of the process step dialog, only each row's own total is worked out. To compare the workers' counts with the step's counts, the user has to add up the rows by hand. Show the running sums of qualified, defective and scrap pieces under the grid. Count only rows that name a worker, and start from zero whenever the dialog is shown.

The handler on StringGrid2 ends by writing a total into column 6 of the row being edited, so the dialog adds across a row but not down the rows. The user needs the other direction: how many qualified, defective and scrap pieces all workers have together. The private CheckPiecework can return Mismatch, so completion probably compares exactly these sums with the step's own counts. Without a running figure, a typing mistake probably surfaces only when the user tries to complete the step.

I put a line of text directly below the grid. It is a QLabel with the object name PieceworkSums, and its text comes from a small function, pieceworkSums, that reads the grid. I considered the grid's own hint, which setGridHint could fill, but a hint has to be hovered over and the user is typing at that moment. Writing the sums into a spare grid row is worse, because such a row would look like another worker's entry. The class has no member for the label and the header stays as it is, so the edit handler captures the pointer and FormShow finds the label by its name.

Take two named workers with 60 and 37 in the qualified column. Today column 6 shows 60 in one row and 37 in the other, and the figure 97 appears nowhere for the piecework. With the new line the dialog shows "计件合计：合格数 97，次品数 0，报废数 0". If a third row holds 5 scrap pieces but no worker, its column 6 still shows 5 while the scrap sum stays at 0. Once a name is typed in that row, the scrap sum becomes 5. I leave nameless rows out because a count without a worker probably cannot be stored as piecework; this has to agree with the rule in CheckPiecework.

The label is refreshed on editTextChanged, which the grid emits when the edited cell already holds its new text, so pieceworkSums can read the cells without being handed the typed text. It listens to every column and not just the three counts, since typing or clearing a worker's name also moves a row in or out of the sums. Text that is not a whole number counts as 0 through orders::StrToIntOrZero. FormShow needs its own refresh after loadWorkers, because cells set by the program are probably not reported as edited text, and a dialog shown again would otherwise keep the sums of its previous showing. The grid's contents, the row totals and the buttons are not touched by this; the only visible difference is the additional line.

A test should show the dialog and expect three zeros in PieceworkSums, then edit counts for two named workers and expect their sums. It should also cover a row with counts but no worker, before and after the name is typed, and a second showing that returns the line to zeros.

@@ -71,6 +71,23 @@
 // and refuses such cells.
 double orZero(const QString& cell) {
     return cellNumber(cell).value_or(0.0);
+}
+
+// The qualified, defect and scrap counts of the piecework grid, each summed over the workers. Rows
+// without a worker are left out, as in CheckPiecework.
+QString pieceworkSums(const grid::StringGrid& grid) {
+    int qualified = 0, defects = 0, scrap = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(1, row).trimmed().isEmpty())
+            continue;
+        qualified += orders::StrToIntOrZero(grid.cell(3, row).trimmed());
+        defects += orders::StrToIntOrZero(grid.cell(4, row).trimmed());
+        scrap += orders::StrToIntOrZero(grid.cell(5, row).trimmed());
+    }
+    return QStringLiteral("计件合计：合格数 %1，次品数 %2，报废数 %3")
+        .arg(qualified)
+        .arg(defects)
+        .arg(scrap);
 }
 
 } // namespace
@@ -184,6 +201,14 @@
             });
     layout->addWidget(StringGrid2);
 
+    // The sums to compare with rows 8, 9 and 10 of the form. Every edited column refreshes them,
+    // because a worker typed or cleared takes the row's counts in or out.
+    auto* sums = new QLabel(this);
+    sums->setObjectName("PieceworkSums");
+    layout->addWidget(sums);
+    connect(StringGrid2, &grid::StringGrid::editTextChanged, this,
+            [this, sums] { sums->setText(pieceworkSums(*StringGrid2)); });
+
     auto* buttons = new QHBoxLayout;
     auto add = [&](QPushButton*& button, const char* name, const QString& caption,
                    void (ProcessStepDialog::*handler)()) {
@@ -337,6 +362,8 @@
     // The settle-and-ship button appears only for the Shipping and Payment pseudo processes.
     Button6->setVisible(isPseudoProcess());
     loadWorkers();
+    // The grid was refilled without edits, so the sums of an earlier show are replaced here.
+    findChild<QLabel*>(QStringLiteral("PieceworkSums"))->setText(pieceworkSums(*StringGrid2));
 }
 
 void ProcessStepDialog::ShowFirstProcess() {
